The trade manager state fuzz target only checks the card's stored positions on the account the gateway port names. A trade manager can also be started on an account its caller gives it, whatever the port says, and nothing in the target starts one that way. Hold both the plain account and the live one to the existing rules for the first start and a restart. A start on the port's own account, given explicitly, should restore the same positions too. Starts on one account must leave the other's stored positions untouched, because a mix-up there would lose track of real open trades.

The target turns the input into preferences and then builds one card name, ending in `liveKeySuffix()`. The two list keys come from that name, so everything that follows looks at a single account: the one the gateway port names for this input. `want` is computed from those keys, one manager is compared with it, and a second manager is compared with the first.

`TradeManager` has two constructors, though. The second takes an `accountSuffix` and promises the same behaviour on the account that suffix names, whatever the gateway port says at that moment. It is meant for a suffix read earlier, so the port may have changed since. The present target constructs managers only with the five-argument form, so that promise is never exercised here.

A small input shows the gap. Take an object holding `"patternBot_openPositionsLong_AAPL5m7_live": ["a"]` and `"patternBot_openPositionsLong_AAPL5m7_live_meta": {"a": "x"}`, with no gateway port in it, so that `liveKeySuffix()` is not `_live` and is presumably empty. Today the list keys end in `AAPL5m7`, both entries of `want` are empty, both managers restore nothing, and the target returns 0. The live list sits in the preferences and no comparison ever reads it.

With both accounts checked, the same input does real work. `named.suffix` is empty, so `other.suffix` is `_live`, and `expected(other)` finds the key `a` in the long list. Its record is a text and not a dictionary of numbers, so it counts as kept aside, and the key is expected to stay with a default `OpenBracketMeta`. Two managers started with the suffix `_live` must then restore exactly that, while the port names the other account.

The reverse case matters just as much. When the input stores port 4001, `liveKeySuffix()` is `_live`, `named` is the live account and `other` becomes the plain one with an empty suffix. A constructor that reads the port again somewhere during its restore, where it should use the suffix it was given, would read the wrong lists in either direction. Whenever the two accounts store different positions, the comparison with `wantOther` catches that.

I derive the second suffix from the first, where I could have written a fixed pair. The header says the suffix is `_live` while the port is 4001, so the useful alternative is `_live` when the named suffix is empty, and the empty suffix otherwise. This way the pair always contains the account the port-following constructor uses, and I need not know the name of the port's preference key or force a value into the input.

The expectation for both accounts has to be taken before any manager starts. A start is allowed to move unreadable records aside, so it can change what is stored, and computing `wantOther` after the named account's starts could let a wrongly written value become its own expectation. Taking `wantNamed` and `wantOther` first keeps the input as the only source of both.

Restoring the right positions is still only half of the isolation. A manager could restore its own account correctly and yet write its cleaned-up lists or set-aside records under the other account's keys. To pin that down, `storedFor` collects what the preferences hold for one account: the list of each side and every key that begins with that list key followed by `_meta`. The second group covers the records as well as `_meta_unreadable` and its numbered successors.

The prefix needs care, because the plain account's list key is itself a prefix of the live one. Matching anything that starts with the list key would mix the accounts and report a legitimate write as a leak. Matching the list key exactly, and the rest by list key plus `_meta`, keeps them apart: `..._AAPL5m7_meta` does not begin `..._AAPL5m7_live_meta`, nor the other way round. I compare the two collections with `samePlistValue`, since it also distinguishes an integer from a double of the same value, which plain JSON equality does not.

The snapshots are directional. `otherBefore` is taken before the named account's three starts and checked after them. `namedBefore` is taken only then, because those starts may properly rewrite their own account, and it is checked after the two starts on the other account. Demanding that the named account stay as the input gave it would be wrong, since setting an unreadable record aside is expected behaviour.

The existing checks keep their strength. Today the first start must equal `want` and the restart must equal the first. In the new loop, both starts must equal `wantNamed`, which implies the same two equalities. After them comes one start given `named.suffix` explicitly, which must agree as well; this pins the two constructors to each other on the account where they name the same thing. Each manager is gone before the next one starts, so no two of them hold the same keys at once, just as the present scoping arranges for the first and the restarted one.

The code around this also gets simpler. The pairs of `Side` indexed by `isLong ? 0 : 1` would double with a second account and become easy to misindex, so a `Positions` value holds both sides and compares as a whole. `Account` owns the spelling of the list keys, and `expected` takes a list key and reads the list itself, so that the list and the `_meta` records it pairs with cannot come from different accounts.

I considered leaving this target alone and running the whole body twice, with the port changed between the runs. That would reach both sets of keys, but always with the port agreeing with the account being restored, which is precisely the case that cannot show a constructor consulting the port by mistake. Installing an executor to vouch for keys is another possible extension, but its expectations depend on the reconcile rules, and it is a separate question from account isolation.

The input format does not change, so inputs that are useful today stay useful, and each of them now covers a second account as well. Seeds worth having are one with different lists under the two suffixes, one with an unreadable record on the account the port does not name, and one with port 4001 stored. The cost is three more constructions per input plus a few passes over the stored values, which I accept for a target whose inputs are small preference objects.

@@ -1,7 +1,9 @@
 // A trade manager's stored open positions as the preferences may hold them: any JSON object fed to
 // the preferences restores without a crash; what a manager restores is exactly the records that
 // read on their own, for the keys its lists name, plus the positions whose unreadable records it
-// keeps aside; and a restart restores the same again.
+// keeps aside; and a restart restores the same again. This holds for the account the gateway port
+// names and for the other one, started by its suffix; a start on one account leaves the other's
+// stored positions as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,22 @@
   bool operator==(const Side&) const = default;
 };
 
+// Both sides of the card on one account.
+struct Positions {
+  Side longs;
+  Side shorts;
+  bool operator==(const Positions&) const = default;
+};
+
+// An account by the suffix of its keys, and where it stores the card's open keys.
+struct Account {
+  std::string suffix;
+  std::string listKey(bool isLong) const {
+    const std::string side = isLong ? "patternBot_openPositionsLong_" : "patternBot_openPositionsShort_";
+    return side + "AAPL5m" + std::to_string(rawValue(Pattern::seven)) + suffix;
+  }
+};
+
 Side restored(const TradeManager& manager, bool isLong) {
   Side side{manager.positionKeys(isLong), {}};
   for (const auto& key : side.keys) {
@@ -46,6 +64,10 @@
     side.records[key] = meta;
   }
   return side;
+}
+
+Positions restored(const TradeManager& manager) {
+  return {restored(manager, true), restored(manager, false)};
 }
 
 // The positions whose stored records restore keeps aside as unreadable: a record that is not a
@@ -68,6 +90,19 @@
   bool covers(const std::string& key) const { return wholeSide || keys.contains(key); }
 };
 
+// All that the preferences hold of an account's open positions: the list of each side, its records
+// and the records moved aside. The plain account's list key begins the live one's, so only the
+// whole list key or the list key with "_meta" after it counts.
+PlistValue storedFor(const Account& account) {
+  PlistValue held = PlistValue::object();
+  for (const auto& [key, value] : preferences().dictionaryRepresentation())
+    for (const bool isLong : {true, false}) {
+      const auto listKey = account.listKey(isLong);
+      if (key == listKey || key.starts_with(listKey + "_meta")) held[key] = value;
+    }
+  return held;
+}
+
 KeptAside keptAside(const std::string& metaKey) {
   KeptAside kept;
   std::string aside = metaKey + "_unreadable";
@@ -83,7 +118,9 @@
 // holds a positive, finite entry and quantity; a key whose record is kept aside as unreadable stays
 // with no values, for the reconcile; no broker is there to vouch for the others. A target that is
 // not a positive, finite price counts as none.
-Side expected(const std::vector<std::string>& listed, const std::string& metaKey) {
+Side expected(const std::string& listKey) {
+  const auto listed = preferences().stringList(listKey).value_or(std::vector<std::string>{});
+  const std::string metaKey = listKey + "_meta";
   const auto records = loadOpenBracketMeta(metaKey);
   const auto aside = keptAside(metaKey);
   Side side;
@@ -104,6 +141,10 @@
   return side;
 }
 
+Positions expected(const Account& account) {
+  return {expected(account.listKey(true)), expected(account.listKey(false))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,25 +162,30 @@
   for (const auto& [key, value] : stored.items())
     if (!value.is_null()) prefs.set(key, value);
 
-  const std::string card = "AAPL5m" + std::to_string(rawValue(Pattern::seven)) + liveKeySuffix();
-  const std::string listKeys[] = {"patternBot_openPositionsLong_" + card,
-                                  "patternBot_openPositionsShort_" + card};
-  Side want[2];
-  for (const bool isLong : {true, false}) {
-    const auto& listKey = listKeys[isLong ? 0 : 1];
-    want[isLong ? 0 : 1] =
-        expected(prefs.stringList(listKey).value_or(std::vector<std::string>{}), listKey + "_meta");
+  // Both expectations come from the input itself, before any start may move records aside.
+  const Account named{liveKeySuffix()};
+  const Account other{named.suffix.empty() ? "_live" : ""};
+  const Positions wantNamed = expected(named);
+  const Positions wantOther = expected(other);
+
+  // The account the gateway port names: a first start, a restart, and a start given its suffix.
+  const PlistValue otherBefore = storedFor(other);
+  for (int start = 0; start < 2; ++start) {
+    const TradeManager manager("AAPL", "5m", Pattern::seven, 13.0, 13.0);
+    if (!(restored(manager) == wantNamed)) std::abort();
   }
+  {
+    const TradeManager manager("AAPL", "5m", Pattern::seven, 13.0, 13.0, named.suffix);
+    if (!(restored(manager) == wantNamed)) std::abort();
+  }
+  if (!samePlistValue(storedFor(other), otherBefore)) std::abort();
 
-  Side first[2];
-  {
-    TradeManager manager("AAPL", "5m", Pattern::seven, 13.0, 13.0);
-    for (const bool isLong : {true, false}) first[isLong ? 0 : 1] = restored(manager, isLong);
+  // The other account, while the port still names the first: a first start and a restart.
+  const PlistValue namedBefore = storedFor(named);
+  for (int start = 0; start < 2; ++start) {
+    const TradeManager manager("AAPL", "5m", Pattern::seven, 13.0, 13.0, other.suffix);
+    if (!(restored(manager) == wantOther)) std::abort();
   }
-  if (!(first[0] == want[0]) || !(first[1] == want[1])) std::abort();
-
-  TradeManager restarted("AAPL", "5m", Pattern::seven, 13.0, 13.0);
-  for (const bool isLong : {true, false})
-    if (!(restored(restarted, isLong) == first[isLong ? 0 : 1])) std::abort();
+  if (!samePlistValue(storedFor(named), namedBefore)) std::abort();
   return 0;
 }
